The randomised array tests draw only finite mean anomalies, from [-20, 20) and [-7, 7). The header promises that a NaN or infinite mean is not a failure: it gives a NaN result once the limit is at least 2. These tests never check that for the array entry, although a vectorised path could easily mistake such an element for an unsolved one. Cover NaN and both infinities in the comparison with the scalar entry and in the in-place comparison. Also pin down that one such mean among ordinary ones gives NaN, returns 0 and leaves its neighbours' results alone.

The comparison with the scalar entry takes 300 means from random_means in [-20, 20), and the in-place test takes 1000 from [-7, 7). Both ranges are finite, so neither test ever hands the array entry a NaN or an infinity. The header treats those values as a separate case: they are not failures, and they give NaN when max_iterations is 2 or more. The array entry also promises to solve each element exactly as trueanomaly() would, so that promise should be checked on these inputs too.

The case matters because the array entry has vectorised paths. A block that contains a NaN lane has to count that lane as finished, while a lane whose step is merely too large has to continue or fail. A comparison written the wrong way round would turn a NaN mean into a -1 status, or would disturb the elements beside it. Finite means would probably never expose such a mistake.

I want to keep every finite mean that the random tests draw today, so I insert the non-finite values between them instead of overwriting some of them. One value goes before each group of 16 means, cycling through NaN, +inf and -inf, which puts them at elements 0, 17, 34 and so on. The stride of 17 also moves them through different positions in a block of 4, 8 or 16. The 300 means become 319 elements and the 1000 become 1063. Drawing the special values at random would be an alternative, but fixed positions make it clear which elements are affected.

Having element 0 non-finite helps most at tolerance -1. By the header, a negative tolerance is never met by a step that is a number, so today the first finite mean fails, the index stays at 0 and no result is compared with the scalar entry. With NaN in front, the first step is NaN and ends the iteration. Element 0 is therefore written and compared, the finite mean at element 1 fails, and the status is still -1. The same_result check already accepts two NaNs, and a NaN output never equals kSentinel, so the loop needs no other change.

The in-place test needs more care. It compares written elements by float_bits, but float_bits.h says that the payload of a NaN result is not part of the contract. Two correct runs could therefore differ in those bits. For written elements I use same_result, which is still an exact bit comparison unless both values are NaN. For unwritten elements I keep the comparison by bits, because an untouched NaN input must survive exactly as it was.

That test also passes a literal count of 1000, which would leave the last 63 elements out of the call. The count has to follow in.size() instead. The planted mean of 0.2 stays at index 600, which is still a finite position, since 600 is 5 past a multiple of 17. With a limit of 2 the call fails there at the latest, so the NaN at element 612 checks that an untouched input survives in place, while the NaN at element 0 checks one that is written.

Agreement between two entries or two runs does not prove that the result is right, because both could be wrong in the same way. So I also want a direct test: 70 elements of 2.0 at e = 0.99, with one replaced by each non-finite value in turn, and a limit of 2. M = 2.0 solves within that limit to 3.10508943f, so the status must be 0, the replaced element must be NaN and every other element must have exactly those bits. A limit of 2 is the smallest that can succeed, which makes it the strictest setting for the claim that a NaN step ends the iteration at once.

The position of the replaced element matters as much as its value. I use indices 0, 1, 7, 63 and 69, so that the start, likely block boundaries and the last element of an array whose length is not a multiple of 16 are all tried. The new code needs the limits header for the NaN and infinity constants, and std::isnan comes from cmath. The library itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,22 @@
 // Marks elements the array entry left untouched; they are compared by bits so that only an exact
 // match of the sentinel counts as unwritten.
 constexpr float kSentinel = -12345.5f;
+
+// Means that are solved to NaN instead of failing.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Inserts NaN, +inf and -inf in turn before each group of 16 means: elements 0, 17, 34, ... are
+// not finite, and every given mean is kept.
+std::vector<float> with_non_finite(const std::vector<float>& means) {
+  std::vector<float> v;
+  for (size_t i = 0; i < means.size(); ++i) {
+    if (i % 16 == 0) v.push_back(kNonFinite[(i / 16) % 3]);
+    v.push_back(means[i]);
+  }
+  return v;
+}
 
 // The same seed always gives the same means, drawn uniformly from [lo, hi).
 std::vector<float> random_means(size_t n, uint32_t seed, float lo, float hi) {
@@ -31,7 +48,9 @@
   for (float e : {-1.5f, -0.7f, 0.0f, 0.1f, 0.5f, 0.9f, 0.97f, 0.99f, 1.2f}) {
     for (int32_t tolerance : {-1, 0, 1, 3}) {
       // The seed depends on the tolerance, so tolerance -1 draws with seed 6.
-      const auto in = random_means(300, 7u + static_cast<uint32_t>(tolerance), -20.0f, 20.0f);
+      // Element 0 is NaN, which ends at its first step, so tolerance -1 solves that element too.
+      const auto in = with_non_finite(
+          random_means(300, 7u + static_cast<uint32_t>(tolerance), -20.0f, 20.0f));
       std::vector<float> out(in.size(), kSentinel);
       const int32_t status = trueanomaly_array(in.data(), static_cast<int32_t>(in.size()), e,
                                                out.data(), 12, tolerance);
@@ -66,19 +85,44 @@
 
 TEST(ArrayContract, InPlaceEqualsSeparateArrays) {
   for (int32_t limit : {2, 5, 100}) {
-    auto in = random_means(1000, 99, -7.0f, 7.0f);
+    auto in = with_non_finite(random_means(1000, 99, -7.0f, 7.0f));
+    const int32_t count = static_cast<int32_t>(in.size());
     // Fails only with the limit of 2, so the limits 5 and 100 check a full in-place run.
     in[600] = 0.2f;  // fails with a limit of 2 at e = 0.99
     std::vector<float> separate(in.size(), kSentinel);
-    const int32_t s1 = trueanomaly_array(in.data(), 1000, 0.99f, separate.data(), limit, 0);
+    const int32_t s1 = trueanomaly_array(in.data(), count, 0.99f, separate.data(), limit, 0);
     std::vector<float> inplace = in;
-    const int32_t s2 = trueanomaly_array(inplace.data(), 1000, 0.99f, inplace.data(), limit, 0);
+    const int32_t s2 = trueanomaly_array(inplace.data(), count, 0.99f, inplace.data(), limit, 0);
     EXPECT_EQ(s1, s2);
     for (size_t i = 0; i < in.size(); ++i) {
       const bool written = float_bits(separate[i]) != float_bits(kSentinel);
-      // Where the separate call wrote nothing, the in-place array must still hold the input mean
-      // anomaly.
-      EXPECT_EQ(float_bits(inplace[i]), float_bits(written ? separate[i] : in[i])) << i;
+      // Two NaN results may differ in payload. Where the separate call wrote nothing, the in-place
+      // array must still hold the exact bits of the input mean anomaly.
+      if (written) {
+        EXPECT_TRUE(same_result(inplace[i], separate[i])) << i;
+      } else {
+        EXPECT_EQ(float_bits(inplace[i]), float_bits(in[i])) << i;
+      }
+    }
+  }
+}
+
+// A limit of 2 is the smallest that can succeed; a NaN or infinite mean passes it with a NaN
+// result, and its neighbours keep theirs.
+TEST(ArrayContract, NonFiniteMeanGivesNaNWithoutFailing) {
+  for (float mean : kNonFinite) {
+    for (size_t k : {size_t{0}, size_t{1}, size_t{7}, size_t{63}, size_t{69}}) {
+      std::vector<float> in(70, 2.0f);
+      in[k] = mean;
+      std::vector<float> out(in.size(), kSentinel);
+      EXPECT_EQ(trueanomaly_array(in.data(), 70, 0.99f, out.data(), 2, 0), 0);
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (i == k) {
+          EXPECT_TRUE(std::isnan(out[i])) << "mean=" << mean << " k=" << k;
+        } else {
+          EXPECT_EQ(float_bits(out[i]), float_bits(3.10508943f)) << "k=" << k << " i=" << i;
+        }
+      }
     }
   }
 }
